A change that fails should leave the table as it was. At present, `Update` and `Delete` count a new version before they find that the change counter has run out, and so does `Append` before it finds the table full. Anything kept beside the rows then looks out of date although no row has changed. Running out of memory while a field is added, or while a row's slot is made, can also leave the table half extended, for instance with a field that has no column. Please make these failures leave no trace. Error texts, and which error comes first, should stay the same.

The comment at the top states the rule: each change checks the record and the counters first, then counts the version, then touches the rows. `Append` repeats it, saying that every refusal comes before `version_.Count()`, so that a refused append changes not even the version. The code breaks this rule in three row operations, and adding a field has a related weakness.

`Update` calls `version_.Count()` right after `CheckUnique`, and only then, for an `Unchanged` row, compares `nextOrder_` with `kMaxCounter`. `Delete` is worse placed, because the count is the first thing it does after `CheckRow`. In `Append` the two counters are checked in time, but the count comes just before `NewSlot()`, and `NewSlot` is the function that throws "too many rows".

The version matters because other structures rely on it. A structure kept beside a table's rows remembers the version it was built for and treats itself as stale when the table's version differs. A refused change that counts therefore causes a rebuild for nothing. It also makes the version claim that the rows changed when they did not.

Take an `Unchanged` row in a table whose change count is 7 and whose `nextOrder_` equals `kMaxCounter`, which is 2147483647. Today `Update` on that row raises the count to 8, then throws "the change counter has run out". With the new order the same call throws the same text and the count is still 7. `Delete` on that row behaves the same way, before and after.

The second half of the problem is memory. `AddNewField` sets `autoInc_`, counts the version and pushes the definition onto `fields_`, and only then builds the column. If `c.texts.resize` or a later allocation throws, a table that had 4 fields ends with 5 entries in `fields_` and 4 in `columns_`. The loop in `NewSlot` uses the same number `f` for both, so the next append would reach past the end of `columns_`.

The auto-increment case has its own variant. In a table of 2 fields, `autoInc_` becomes 2 before the definition is pushed. If `fields_.push_back` cannot allocate, `fields_` still has 2 entries, and trying again throws "a second auto-increment field" for a field that never came into being. The fix is to build the column first, make room in `fields_` and `columns_`, and only then count, set `autoInc_` and push both. The pushes then only move values into space that already exists.

`NewSlot` has the same shape, since it extends every column and the per-row lists one after another. The top comment promises that they hold one entry per slot, and a failed allocation in the middle breaks that promise. I make room in all of them first, including `next` and `prev` of every lookup that is not dense, and leave the appending code below as it is. The slot then appears whole or not at all.

That guarantee makes the `Append` fix simple. I could test for a full table separately before the count, but then the limit would stand in two places and a failed allocation would still leave a counted version. Taking the slot first and counting right after covers both. The limit check stays inside `NewSlot`, which loading a stream also uses.

Making room needs some care with growth. Calling `reserve(size() + 1)` for every row can make each append reallocate, which turns filling a table into quadratic work. The small template `RoomForOne` therefore does nothing while there is spare capacity, and otherwise doubles the size with a minimum of 8 entries. This keeps the amortised cost of `push_back`, and room reserved in advance is still used as it is.

In `Update` I split the handling of the first change in two. Checking the counter and copying the old values into `originals_` can fail, so both go before the count. Setting `state_` and `order_` cannot fail, so these stay after it. The condition has to be read once and kept in a local, which I call `firstChange`. A row that is already `Inserted` or `Modified` takes no number, so it can still be updated with the counter at its limit, as today.

`Delete` has one more detail. The expression `{nextOrder_++, GetRecord(row)}` evaluates its parts from left to right, so the change number is used up before the copy of the record exists. If that copy fails, the log has a gap. I push the entry with the current `nextOrder_` and increment afterwards, then erase the original and count the version. Deleting an `Inserted` row logs nothing and needs no number, so it works at the limit as before.

The comparison with `kMaxCounter` and its message now stand in three functions, so I put them in a helper, `CheckOrderLeft`, in the unnamed namespace. A private member would need a declaration in the header, and this change has no other reason to touch it. The order of errors does not move: `Append` still checks the key counter, the change counter, the record, uniqueness and then the row limit, and `Update` still reports a duplicate key before an exhausted counter.

I do not aim at a complete guarantee for every possible allocation. `StoreRecord` and `IndexRow` still run after the count, and copying a long text or growing a lookup can probably still fail there. Those steps are no refusals, and undoing them would mean unlinking a row that may be only partly linked, which is a separate piece of work. What I fix is that refusals come before the count and that fields and slots stay complete.

A test should bring a table to the counter limit, probably by loading a stream that carries that counter, and compare `Version()`, `NextUpdateOrder()`, `DeletedLogSize()` and the row's values before and after a refused `Update` and a refused `Delete`. It should also check that a successful append, first update and delete each raise `Changes` by exactly one and take consecutive change numbers. The memory cases need an allocator that fails on demand. There the useful check is that a field whose addition failed can be added again and that rows can be appended afterwards. The row limit is too large to reach in an ordinary test, so that path rests on reading the order in `Append`.

@@ -1,10 +1,13 @@
 /*
  * Keeps a table's rows as slots: every column, `live_`, `state_` and `order_` hold one entry per
- * slot, which `NewSlot` appends together and only `ResetRows` removes. `Delete` clears a slot's
- * values and marks it not live, so row numbers stay valid and are never reused. Each change first
- * normalizes and checks the record (`PrepareRecord`, `CheckUnique`) and the counters, then counts
- * the version, then touches the rows. A row whose values change is unlinked from every lookup
- * before they are stored and linked again after. Readers either check row and field for each call
+ * slot, which `NewSlot` appends together or not at all and only `ResetRows` removes. `Delete`
+ * clears a slot's values and marks it not live, so row numbers stay valid and are never reused.
+ * Each change first normalizes and checks the record (`PrepareRecord`, `CheckUnique`) and the
+ * counters, and takes what it may yet fail to get: an append its slot, an update or a delete the
+ * log's copy of the row. Then it counts the version, then stores the values, so a change that is
+ * refused leaves rows, log, counters and version as they were. A row whose values change is
+ * unlinked from every lookup before they are stored and linked again after. Readers either check
+ * row and field for each call
  * or, as `IntsOf` and `TextsOf` do, rely on deleted and null slots holding 0 or "".
  */
 #include "platform/memory_table.h"
@@ -32,6 +35,20 @@
 
 // Refuses any other value a `FieldType` may be cast to hold.
 bool KnownType(FieldType t) { return t == FieldType::String || t == FieldType::Integer || t == FieldType::AutoInc; }
+
+// Refuses a change that needs a number of its own once the change counter has run out. Called
+// before the version is counted.
+void CheckOrderLeft(int32_t nextOrder) {
+    if (nextOrder >= kMaxCounter) throw TableError("the change counter has run out");
+}
+
+// Makes room for one more entry, so that the `push_back` that follows cannot fail. Doubles the
+// size when the room is used up, since reserving a single entry each time would copy the whole
+// vector for every row.
+template <class T>
+void RoomForOne(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<size_t>(8, v.size() * 2));
+}
 
 }  // namespace
 
@@ -73,22 +90,25 @@
     // carries a stray size.
     if (IsText(def) && def.Size == 0) throw TableError("text field " + def.Name + " has size 0");
     if (!IsText(def)) def.Size = 0;
-    if (def.Type == FieldType::AutoInc) {
-        if (autoInc_ >= 0) throw TableError("a second auto-increment field " + def.Name);
-        // Set before the push, so it equals the new field's number.
-        autoInc_ = int(fields_.size());
-    }
-    version_.Count();
-    fields_.push_back(std::move(def));
+    const bool isKey = def.Type == FieldType::AutoInc;
+    if (isKey && autoInc_ >= 0) throw TableError("a second auto-increment field " + def.Name);
     // Existing rows (none after a definition change, as a rule) get null.
     Column c;
     // The new column gets one entry per existing slot, all null, so every column stays as long as
     // `live_`.
-    if (IsText(fields_.back()))
+    if (IsText(def))
         c.texts.resize(live_.size());
     else
         c.ints.resize(live_.size());
     c.nulls.assign(live_.size(), 1);
+    RoomForOne(fields_);
+    RoomForOne(columns_);
+    // Nothing from here on can fail, so no field is ever left without its column, and `autoInc_`
+    // never names a field that was not added.
+    version_.Count();
+    // Set before the push, so it equals the new field's number.
+    if (isKey) autoInc_ = int(fields_.size());
+    fields_.push_back(std::move(def));
     columns_.push_back(std::move(c));
 }
 
@@ -290,6 +310,24 @@
 RowId MemoryTable::NewSlot() {
     // The largest `RowId` is kept free for `kNoRow`.
     if (live_.size() >= std::numeric_limits<RowId>::max()) throw TableError("too many rows");
+    // Room is made in every list before any of them grows, so memory that runs out here leaves
+    // them all at their old, equal lengths.
+    for (size_t f = 0; f < fields_.size(); ++f) {
+        Column& c = columns_[f];
+        if (IsText(fields_[f]))
+            RoomForOne(c.texts);
+        else
+            RoomForOne(c.ints);
+        RoomForOne(c.nulls);
+    }
+    RoomForOne(live_);
+    RoomForOne(state_);
+    RoomForOne(order_);
+    for (auto& l : lookups_) {
+        if (l->dense) continue;
+        RoomForOne(l->next);
+        RoomForOne(l->prev);
+    }
     const RowId row = RowId(live_.size());
     for (size_t f = 0; f < fields_.size(); ++f) {
         Column& c = columns_[f];
@@ -350,11 +388,12 @@
         if (nextKey_ >= kMaxCounter) throw TableError("the key counter has run out");
         rec[size_t(autoInc_)] = FieldValue::Of(nextKey_);
     }
-    if (nextOrder_ >= kMaxCounter) throw TableError("the change counter has run out");
+    CheckOrderLeft(nextOrder_);
     PrepareRecord(rec);
     CheckUnique(rec, std::nullopt);
+    // The last refusal: `NewSlot` throws when the table is full, and then has added nothing.
+    const RowId row = NewSlot();
     version_.Count();
-    const RowId row = NewSlot();
     StoreRecord(row, rec);
     IndexRow(row);
     state_[row] = uint8_t(RowState::Inserted);
@@ -371,12 +410,16 @@
     if (autoInc_ >= 0) rec[size_t(autoInc_)] = Get(row, autoInc_);
     PrepareRecord(rec);
     CheckUnique(rec, row);
-    version_.Count();
     // Only the first change of an `Unchanged` row saves its originals and takes a change number;
     // an `Inserted` row stays `Inserted` with its append number.
-    if (state_[row] == uint8_t(RowState::Unchanged)) {
-        if (nextOrder_ >= kMaxCounter) throw TableError("the change counter has run out");
+    const bool firstChange = state_[row] == uint8_t(RowState::Unchanged);
+    if (firstChange) {
+        // Both may throw, so they come before the version is counted.
+        CheckOrderLeft(nextOrder_);
         originals_[row] = GetRecord(row);
+    }
+    version_.Count();
+    if (firstChange) {
         state_[row] = uint8_t(RowState::Modified);
         order_[row] = nextOrder_++;
     }
@@ -397,14 +440,17 @@
 
 void MemoryTable::Delete(RowId row) {
     CheckRow(row);
-    version_.Count();
     const auto state = RowState(state_[row]);
     // A row appended since the log began leaves no trace; any other is logged.
     if (state != RowState::Inserted) {
-        if (nextOrder_ >= kMaxCounter) throw TableError("the change counter has run out");
-        deleted_.push_back({nextOrder_++, GetRecord(row)});
+        CheckOrderLeft(nextOrder_);
+        // The number is used up only once the log holds the row, so a failed copy leaves no gap.
+        deleted_.push_back({nextOrder_, GetRecord(row)});
+        ++nextOrder_;
         originals_.erase(row);
     }
+    // Counted only now that the delete can no longer be refused.
+    version_.Count();
     UnindexRow(row);
     for (size_t f = 0; f < fields_.size(); ++f) {
         if (IsText(fields_[f]))
